The preview benchmarks time only the full round trip: start a render, wait for it, show it. The render runs on the preview's own thread, yet the benchmark library picks the number of repetitions from the waiting thread's processor time. The round trip also hides what a moving knob costs the message thread at each editor tick, which decides whether the interface stays smooth. Base the five render benchmarks on wall-clock time; their reported names may gain the library's marker for that. Also report the message thread's cost per tick for the default whole hit, the heaviest whole hit and layer A.

Each pass of `renderPreview` clears `valid`, calls `refresh` to start a render, blocks in `waitForRender`, and calls `refresh` again to show the result. The wall-clock figure therefore covers the render, the thread hand-over and both refreshes. That is a good measure of how long a user waits for a new waveform, so I want to keep it as it is.

The first problem is how the five benchmarks are registered. They set only a millisecond unit, and by default the library measures the processor time of the thread that runs the benchmark and chooses the repetition count from it. Here that thread mostly sleeps while the preview's thread works. As an illustration, suppose a render takes 10 ms of wall time and costs the waiting thread 50 µs. To collect half a second of processor time the library would aim for about 10000 repetitions, and only its own cap on elapsed time would stop it earlier. Based on wall-clock time, about 50 repetitions are enough.

`UseRealTime` is the direct remedy. The library can also count the processor time of the whole process, but that answers how much work was done, not how long the waveform takes to appear, and delay is what matters for a preview. The visible consequence is that the library adds `/real_time` to the five reported names. A filter that matches the start of a name still works, but a script that compares exact names has to be adapted, and that still has to be checked.

The second problem is that no figure tells what the message thread pays while a knob moves. In the editor a `refresh` never waits: one call shows the render that has finished and, when the settings have changed, starts the next one. `PreviewUnchangedRefresh` covers the case in which nothing has changed, and in `renderPreview` the two refreshes are buried under the render between them. An extra counter there would still time showing and starting as two separate calls, so I prefer a helper of its own, `tickPreview`, in which a single `refresh` does both, as it does in the editor.

The helper starts one render before the loop. Each pass then pauses the timer, waits for that render, moves the knob, resumes the timer and makes one `refresh`. I move a real parameter instead of clearing `valid`, so the render starts for the reason it starts in the editor: the change key differs. `toneReso` suits this because the benchmark settings already set it, and its id does not begin with `fx` or `outClip`, so the key of a single layer includes it too. The first move sets it to 11, the 49th to 59 and the 50th to 10, so two consecutive ticks never share a value.

The preview starts at most one render every 8 ms, and a light layer could finish sooner than that. With the real clock, a tick might then start nothing and the next would have nothing to show. The preview offers `clock` for exactly this purpose, so the helper supplies its own time: it starts at 1000 and grows by 33 at each move, giving 1033, 1066 and so on. `now` is declared before the preview, so it outlives the object whose clock refers to it.

The tick benchmarks need a fixed repetition count. Because the wait is paused out of the measurement, the library sees only the short refreshes and would ask for a very large number of passes, each with a full render behind it. I settle on 100 passes, reported in microseconds. Pausing and resuming adds a little overhead of its own, which I accept here because the alternative is to time the render as well.

What needs pinning down is that every timed call really does the work it claims to measure. `refresh` returns true only when it has shown a new render, so a false result ends the benchmark with an error instead of reporting a cheap, empty call. This also covers the start: if one tick starts no render, the next has nothing to show and fails. The three tick benchmarks cover the default whole hit, the whole hit with every stage on and the sample loaded, and layer A alone.

@@ -1,6 +1,7 @@
 // The editor's offline previews: one whole hit (mode 0) or one layer (modes 1 and 2) rendered at 44.1 kHz and
 // reduced to its waveform bins on the preview's own thread, started and shown as the editor's ticks do while a
-// knob moves.
+// knob moves. The render benchmarks go by wall-clock time, because the thread that waits does little of the work;
+// the tick benchmarks time only what the message thread pays.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSettings.h"
 #include "ui/views/EnvelopeView.h"
@@ -26,6 +27,41 @@
     }
     state.counters["renderedMs"] = preview.renderer.renderedSamples / 44.1;
 }
+
+// What one editor tick costs the message thread while a knob moves: a single refresh that shows the render the
+// tick before started and starts the next. The render itself runs to its end between the ticks, untimed.
+void tickPreview (benchmark::State& state, int mode, void (*setup) (KobandAudioProcessor&), bool withSample)
+{
+    KobandAudioProcessor p;
+    setup (p);
+    const auto sample = withSample ? benchsettings::makeSample() : nullptr;
+    juce::uint32 now = 1000;
+    int step = 0;
+    WaveformPreview preview;
+    preview.mode = mode;
+    preview.clock = [&now] { return now; };
+    const auto moveKnob = [&]
+    {
+        benchsettings::setReal (p, "toneReso", (float) (10 + (++step % 50))); // never the value of the tick before
+        now += 33; // one editor tick, past the preview's throttle
+    };
+
+    moveKnob();
+    preview.refresh (p.apvts, sample, 1); // starts the render that the first timed tick shows
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        preview.waitForRender();
+        moveKnob();
+        state.ResumeTiming();
+        if (! preview.refresh (p.apvts, sample, 1))
+        {
+            state.SkipWithError ("a tick showed no new render");
+            break;
+        }
+        benchmark::DoNotOptimize (preview.peak);
+    }
+}
 } // namespace
 
 static void PreviewWholeHitDefault (benchmark::State& s) { renderPreview (s, 0, [] (KobandAudioProcessor&) {}, false); }
@@ -33,11 +69,11 @@
 static void PreviewWholeHitEveryStage (benchmark::State& s) { renderPreview (s, 0, benchsettings::everyStageLongTail, true); }
 static void PreviewLayerA (benchmark::State& s) { renderPreview (s, 1, [] (KobandAudioProcessor&) {}, false); }
 static void PreviewLayerB (benchmark::State& s) { renderPreview (s, 2, [] (KobandAudioProcessor&) {}, true); }
-BENCHMARK (PreviewWholeHitDefault)->Unit (benchmark::kMillisecond);
-BENCHMARK (PreviewWholeHitTypical)->Unit (benchmark::kMillisecond);
-BENCHMARK (PreviewWholeHitEveryStage)->Unit (benchmark::kMillisecond);
-BENCHMARK (PreviewLayerA)->Unit (benchmark::kMillisecond);
-BENCHMARK (PreviewLayerB)->Unit (benchmark::kMillisecond);
+BENCHMARK (PreviewWholeHitDefault)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PreviewWholeHitTypical)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PreviewWholeHitEveryStage)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PreviewLayerA)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (PreviewLayerB)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The change key every refresh computes, whether or not it renders.
 static void PreviewUnchangedRefresh (benchmark::State& state)
@@ -51,6 +87,14 @@
         benchmark::DoNotOptimize (preview.refresh (p.apvts, nullptr, 1));
 }
 BENCHMARK (PreviewUnchangedRefresh);
+
+// The count is fixed: the library sees only the short refreshes, not the whole render behind each of them.
+static void PreviewTickWholeHitDefault (benchmark::State& s) { tickPreview (s, 0, [] (KobandAudioProcessor&) {}, false); }
+static void PreviewTickWholeHitEveryStage (benchmark::State& s) { tickPreview (s, 0, benchsettings::everyStageLongTail, true); }
+static void PreviewTickLayerA (benchmark::State& s) { tickPreview (s, 1, [] (KobandAudioProcessor&) {}, false); }
+BENCHMARK (PreviewTickWholeHitDefault)->Iterations (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PreviewTickWholeHitEveryStage)->Iterations (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PreviewTickLayerA)->Iterations (100)->Unit (benchmark::kMicrosecond);
 
 // The envelope pane's curve: up to 400 evaluations of the layer's envelope and the handle positions.
 static void EnvelopeBuildCurve (benchmark::State& state)
